When a push request fails, the error log says too little to act on. A failed registration always gives the same sentence, whether the service was unreachable, answered with an error status, or sent an id or token that cannot be used. The line for tags that were not stored gives no cause either, and a failed notification leaves no line at all. Each of these failures should be logged with its cause, and the tag line should also say how many tags were sent. Ids, tokens, tag contents and answer bodies must stay out of the log. Callbacks and stored ids must behave as they do now.

The registration answer is judged by one long condition, `good`, which combines the parsed body, status 200, the object check, and the presence, type and form of both `id` and `token`. When any part is false, the log gets the fixed line "push: the device could not register". Everything needed to tell the cases apart is in the `HttpResponse` and the parsed JSON at that moment, but the condition reduces it to a single bool.

The tag request has the same problem: it logs "push: a tag was not stored" for a transport failure and for any status other than 200. By then `waitingTags_` has already been emptied, so the log line is the only trace of what was lost, and it does not even say how many tags the request carried. The notification path logs nothing. It hands the error to `done`, and if `done` is empty it returns, so a failed notification posted without a callback disappears completely.

The log has a strict rule: tokens and answer texts must never be passed to `logError`. That rules out the easiest improvement, which is to print the body. What remains is enough, though. `HttpResponse` carries a `failure` kind with a `toString`, the status, and `detail`, which is documented as the transport's own failure text and never the answer. For an unusable id I can name the key together with its JSON type or its length, without showing the value.

I put the wording for the request itself into one helper, `failureText`, because all three requests need it. It checks in a fixed order: no answer first, then a status other than 200, then a body that is not JSON. The order matters because an error page sent with status 503 is usually not JSON either, and the status is the more useful fact. The tag request only calls the helper when the transport failed or the status is not 200, so it never reports a parsing problem. A second helper, `idFault`, covers one id of the registration answer and returns an empty string when that id is usable.

The decision to accept a registration must stay exactly the same. The new chain asks the same questions: a parsed body and status 200, then an object, then `id`, then `token`. An empty `fault` therefore means what a true `good` means today, and both ids are still checked before either is stored. If both are bad, only the `id` is reported, which is enough to point at the answer.

Take a registration answer with status 200 and the body {"id":"abc","token":7}. Today it logs "push: the device could not register"; with the new lines it logs "push: the device could not register (token is of type number)". A status 503 with an HTML page gives the same bare sentence today and ends in "(status 503)" afterwards. If three tags are sent and the service answers 500, the line becomes "push: a tag was not stored (status 500, tags sent: 3)". The existing sentences stay at the start of each line, so a search for them still finds them. Any check that compares a whole line would still have to be looked at.

For notifications I log before looking at `done`, so the line appears with or without a callback. A caller that handles the error itself now also sees a log line, which is the one new noise here. I accept it, because the log otherwise cannot show that the service refuses notifications. The arguments given to `done` do not change: the answer goes to the success side only when the transport succeeded, the status is 200 and the body parsed.

Tests should install a sink with `setErrorSink` and feed in a transport failure, a status other than 200, a body that is not JSON, a missing `id`, a `token` of the wrong type and one that is too long. They should check the cause in each line, and that the rejected token's text does not appear. A notification that fails with an empty callback should produce exactly one line, and a successful one should produce none.

@@ -20,6 +20,29 @@
     auto j = nlohmann::json::parse(r.body, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
+}
+
+// Why a request did not succeed, for the log. The body may hold ids or tokens, so it is never
+// quoted; `detail` is the transport's own text.
+std::string failureText(const HttpResponse& r) {
+    if (!r.ok()) {
+        std::string text = std::string("no answer, ") + toString(r.failure);
+        if (!r.detail.empty()) text += ": " + r.detail;
+        return text;
+    }
+    if (r.status != 200) return "status " + std::to_string(r.status);
+    return "the answer is not JSON";
+}
+
+// What is wrong with one id of a registration answer; empty when the id can be used. Only its type
+// or length is told, never its value.
+std::string idFault(const nlohmann::json& answer, const std::string& key) {
+    if (!answer.contains(key)) return "no " + key;
+    const auto& value = answer[key];
+    if (!value.is_string()) return key + " is of type " + value.type_name();
+    const auto text = value.get<std::string>();
+    if (DesktopPushService::isServiceId(text)) return {};
+    return key + " is not in the accepted form, length " + std::to_string(text.size());
 }
 } // namespace
 
@@ -58,11 +81,17 @@
         const auto j = jsonOf(r);
         // Both values must be strings of the accepted form before either is stored, so the two ids
         // are set together or not at all.
-        const bool good = j && r.status == 200 && j->is_object() && j->contains("id") && (*j)["id"].is_string() &&
-                          j->contains("token") && (*j)["token"].is_string() &&
-                          isServiceId((*j)["id"].get<std::string>()) && isServiceId((*j)["token"].get<std::string>());
-        if (!good) {
-            logError("push: the device could not register");
+        std::string fault;
+        if (!j || r.status != 200) {
+            fault = failureText(r);
+        } else if (!j->is_object()) {
+            fault = std::string("the answer is of type ") + j->type_name();
+        } else {
+            fault = idFault(*j, "id");
+            if (fault.empty()) fault = idFault(*j, "token");
+        }
+        if (!fault.empty()) {
+            logError("push: the device could not register (" + fault + ")");
             return;
         }
         playerId_ = (*j)["id"].get<std::string>();
@@ -91,8 +120,10 @@
     for (const auto& [k, v] : waitingTags_) tags[k] = v;
     // Emptied before the request goes out, so tags given from now on form the next batch.
     waitingTags_.clear();
-    post("players/" + *playerId_ + "/tags", {{"app_id", appId_}, {"tags", tags}}, [](const HttpResponse& r) {
-        if (!r.ok() || r.status != 200) logError("push: a tag was not stored");
+    const std::string count = std::to_string(tags.size());
+    post("players/" + *playerId_ + "/tags", {{"app_id", appId_}, {"tags", tags}}, [count](const HttpResponse& r) {
+        if (!r.ok() || r.status != 200)
+            logError("push: a tag was not stored (" + failureText(r) + ", tags sent: " + count + ")");
     });
 }
 
@@ -105,8 +136,11 @@
              // answer is a local, so the pointer given to the callback is good only during the
              // call.
              const nlohmann::json answer = j ? *j : nlohmann::json::object();
+             const bool good = r.ok() && r.status == 200 && j;
+             // Logged even without a callback, which would otherwise leave no trace of the failure.
+             if (!good) logError("push: the notification was not accepted (" + failureText(r) + ")");
              if (!done) return;
-             if (r.ok() && r.status == 200 && j) done(&answer, nullptr);
+             if (good) done(&answer, nullptr);
              else done(nullptr, &answer);
          });
 }
